A round can carry both a course handicap and the stroke index of its holes, yet its printed card shows gross scores alone. A golfer who wants net figures has to work out by hand which holes get strokes.

Print a net score for each hole, with net totals for the front nine, the back nine and the round, and state the course handicap used below the totals. Handicaps above 18 and below zero must come out right. Cards without a stored course handicap, without stroke indexes, or with a hole lacking a score should print as today.

The printed card comes from cardLines, which builds tab-separated text lines from the ScoresCard. Today each hole line holds the hole number, yardage, par, score, putts and the fairway and green marks. It also gets a stroke index cell when isStrokeIndexSet accepts the card's indexes. The subtotal lines stop at the score, and the Total line goes on through putts, fairways and greens.

The stroke index column is there to say where handicap strokes fall, but the card makes no use of it. The other half of the calculation is already in the round as well. CourseRecord.h defines flagCourseHandicap as meaning that yardage slot 0 holds the course handicap, and the card has both flags and yardage. Nothing new has to be stored or asked for, so the gap is purely in the printing.

The net score of a hole is its strokes minus the handicap strokes received there. With a course handicap of 14, holes with stroke index 1 to 14 get one stroke each. With 20, every hole gets one and the holes with index 1 and 2 get a second. A negative handicap works the other way: the golfer gives strokes back, starting at the easiest hole, so -2 costs one stroke on indexes 17 and 18.

I put that rule in a small function, strokesReceived, in the anonymous namespace. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, which suits both directions. For 20, the quotient is 1 and the remainder 2. For -2, the quotient is 0 and the remainder -2, and the test strokeIndex > 18 + (-2) picks 17 and 18. For -18, the quotient is -1 and the remainder 0, so each hole gives back exactly one stroke. Negating the handicap first would work too, but it would need a second code path for no gain.

A second function, netScores, decides whether the card can have net scores at all, and it returns them as a std::optional of HoleInts. It answers nothing when flagCourseHandicap is clear, because slot 0 then has no agreed meaning and must not be read as a handicap of zero. It also answers nothing when the stroke indexes are not a complete set, since there is no fair way to place the strokes. Keeping these conditions in one place means cardLines asks a single question for the header, the rows and the totals.

The third condition is a hole without a score. Subtracting strokes from 0 would print a negative net for a hole nobody scored, and the net total would look better than it is. I could leave just that hole blank, but then the net total would no longer equal gross minus handicap, and the card would state a handicap that was only partly applied. Leaving out the whole net column is the honest result, and such a card prints just as it does now.

Take a hole 3 of 410 yards, par 4, with 5 strokes, 2 putts, a fairway hit, no green and stroke index 5, on a round with course handicap 14. The present lines end that row with the stroke index cell, " \t  5". With the new lines the row continues with " \t  4", because index 5 is within 14 and one stroke comes off. A hole with index 16 and 5 strokes gets no stroke and ends with a net of 5.

For the totals, suppose the same round adds up to 90 strokes. The Total line today shows 90 under the score and ends with the count of greens. Afterwards it also shows 76 in the net column, because handing out 14 over the eighteen indexes always removes exactly 14 strokes. That identity holds for any handicap, which makes it a good property to test.

The subtotal lines need care with alignment. Net sits in column 8 when the hole number is column 0, whereas Front 9 and Back 9 end at the score in column 3 and Total ends at the greens in column 6. A single appended tab would put the net subtotal under the putts. I therefore name the three columns as constants, and a netCell lambda emits as many tabs as there are columns between the end of the line and Net: five for the nines, two for the total and one for a hole row, which ends at the stroke index in column 7.

The same lambda adds up the net array over a range of holes, so a hole row passes its own number twice and the subtotals pass their first and last hole. The net subtotals thus come straight from the printed net values, not from outStrokes and inStrokes. I prefer this to adding net totals to ScoresCard, since that struct is declared in the header and is copied by the text file loader, and these figures are needed only while the lines are built.

A net column without the handicap behind it would be hard to check, so a line "Course Handicap: 14" follows the totals. The Total line then advances two line heights instead of one to leave a blank line before it, but only when net scores are printed. I considered adding the handicap to the course line at the top, but that line already holds the course name, tee, rating and slope, and a long name would push it toward the edge of the page.

I print the handicap that the round carries and do not calculate it again from the golfer's present index. The round records what applied when it was played, while the index moves on with later rounds. For the same reason a negative value is printed with its minus sign, as stored, which keeps it in step with the subtraction on the card.

One thing still has to be checked outside this code: the tab stops of the print layout. PrintSurface documents that a tab past the last stop advances by one stop width, so a ninth column lands in a defined position. Whether it fits the page width with the chosen font probably holds, but a trial print of a card with both SI and Net should confirm it.

Tests should load a round with flagCourseHandicap, a full stroke index set and a score on every hole, then look at the header, one hole that gets a stroke, one that does not, both nines, the total and the handicap line. Handicaps of 14, 20, 0, -2 and -18 cover the branches of the allocation; with 0 the net column equals the score column. Three more cases clear the flag, spoil the index set or zero one hole's strokes, and each expects neither a Net header nor a handicap line.

@@ -5,6 +5,8 @@
  * numbers and recounts the totals. Saving checks the whole card and fixes the date fields and the
  * points, after which buildRound writes the card into a record. The mode decides which controls
  * are shown and which setters and typing calls take effect; in View mode edits are refused.
+ * The printed card also shows net scores when the round carries a course handicap and stroke
+ * indexes.
  */
 #include "rounds/CScoresDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kip::rounds {
 namespace {
@@ -52,6 +55,43 @@
     for (int h = firstHole; h <= lastHole; ++h)
         n += on[slot(h)] ? 1 : 0;
     return n;
+}
+
+// Columns of the printed card, counted from the hole number in column 0. The nines end at the
+// score and the totals line at the greens; the net score stands in the last column.
+constexpr int scoreColumn = 3;
+constexpr int greenColumn = 6;
+constexpr int strokeIndexColumn = 7;
+constexpr int netColumn = 8;
+
+// The handicap strokes a golfer gets on the hole with this stroke index. Every full 18 gives one
+// stroke on each hole, and the rest goes to the hardest holes: 20 gives two strokes on indexes 1
+// and 2 and one elsewhere. A negative handicap gives strokes back from the easiest hole on: -2
+// costs one stroke on indexes 17 and 18.
+int strokesReceived(int courseHandicap, int strokeIndex) {
+    const int onEachHole = courseHandicap / lastHole;
+    // The remainder has the sign of the handicap.
+    const int rest = courseHandicap % lastHole;
+    if (rest >= 0)
+        return onEachHole + (strokeIndex <= rest ? 1 : 0);
+    return onEachHole - (strokeIndex > lastHole + rest ? 1 : 0);
+}
+
+// The net score of holes 1 to 18, or nothing when the card cannot have one: no course handicap in
+// yardage slot 0, no full set of stroke indexes, or a hole without a score. So the net scores
+// always add up to the strokes less the whole handicap.
+std::optional<golfdb::HoleInts> netScores(const ScoresCard& card) {
+    if ((card.flags & golfdb::flagCourseHandicap) == 0 || !golfdb::isStrokeIndexSet(card.strokeIndex))
+        return std::nullopt;
+    const int courseHandicap = card.yardage[0];
+    golfdb::HoleInts net{};
+    for (int h = firstHole; h <= lastHole; ++h) {
+        const auto s = slot(h);
+        if (card.strokes[s] <= 0)
+            return std::nullopt;
+        net[s] = card.strokes[s] - strokesReceived(courseHandicap, card.strokeIndex[s]);
+    }
+    return net;
 }
 
 template <class... Args> std::string format(const char* pattern, Args... args) {
@@ -692,30 +732,52 @@
                      2});
     // The stroke index column is added only for a round that has them, so other cards stay as they were.
     const bool strokeIndexes = golfdb::isStrokeIndexSet(c.strokeIndex);
+    // The net column follows the stroke indexes, only where the round allows net scores.
+    const std::optional<golfdb::HoleInts> net = netScores(c);
+    // The end of a line whose last filled column is given: the tabs up to the net column and the
+    // net score of holes from to to; empty when the card has no net scores.
+    const auto netCell = [&net](int filledColumn, int from, int to) {
+        std::string cell;
+        if (!net)
+            return cell;
+        for (int column = filledColumn; column < netColumn; ++column)
+            cell += " \t";
+        cell += format(" %2d", sum(*net, from, to));
+        return cell;
+    };
     lines.push_back({std::string("Hole \t Yardage \t Par \t Score \t Putts \t Fairway \t Green") +
-                         (strokeIndexes ? " \t SI" : ""),
+                         (strokeIndexes ? " \t SI" : "") + (net ? " \t Net" : ""),
                      1});
     for (int h = firstHole; h <= lastHole; ++h) {
         const auto s = slot(h);
         lines.push_back(
             {format("%2d \t  %3d \t %2d \t  %2d \t   %2d \t    %c \t   %c", h, c.yardage[s], c.par[s],
                     c.strokes[s], c.putts[s], c.fairway[s] ? 'Y' : ' ', c.green[s] ? 'Y' : ' ') +
-                 (strokeIndexes ? format(" \t %2d", c.strokeIndex[s]) : std::string()),
+                 (strokeIndexes ? format(" \t %2d", c.strokeIndex[s]) : std::string()) +
+                 netCell(strokeIndexColumn, h, h),
              1});
         // After hole 9 come a rule and the front nine subtotal; the back nine subtotal follows
         // hole 18.
         if (h == lastFrontHole) {
             lines.push_back({dashes, 1});
             lines.push_back(
-                {format("Front 9 \t %4d \t %2d \t  %2d", c.outYardage, c.outPar, c.outStrokes), 2});
+                {format("Front 9 \t %4d \t %2d \t  %2d", c.outYardage, c.outPar, c.outStrokes) +
+                     netCell(scoreColumn, firstHole, lastFrontHole),
+                 2});
         }
     }
     lines.push_back({dashes, 1});
-    lines.push_back({format("Back 9 \t %4d \t %2d \t  %2d", c.inYardage, c.inPar, c.inStrokes), 2});
+    lines.push_back({format("Back 9 \t %4d \t %2d \t  %2d", c.inYardage, c.inPar, c.inStrokes) +
+                         netCell(scoreColumn, lastFrontHole + 1, lastHole),
+                     2});
     // In the totals line, the fairway and green columns hold the counts of hits.
     lines.push_back({format("Total \t %4d \t %2d \t  %2d \t   %2d \t   %2d \t  %2d", c.totalYardage,
-                            c.totalPar, c.totalStrokes, c.totalPutts, c.fairwaysHit, c.greensHit),
-                     1});
+                            c.totalPar, c.totalStrokes, c.totalPutts, c.fairwaysHit, c.greensHit) +
+                         netCell(greenColumn, firstHole, lastHole),
+                     net ? 2 : 1});
+    // The handicap behind the net scores, as the round stores it, after a blank line.
+    if (net)
+        lines.push_back({format("Course Handicap: %d", c.yardage[0]), 1});
     return lines;
 }
 
